Number patterns may carry text among their digits, such as "000-000" for a code or "0-.00" with a mark ahead of the decimal point. The program writes such text where it stands, but the exported workbook moves it behind the last digit, so 1234567 with "000-000" reads "1234567-" in the sheet instead of "1234-567". The workbook format should keep text between two digit placeholders, or between the whole part and the decimal point, in its place, also when the pattern asks for thousands grouping. Patterns with text only before or after the digits must keep the format they get today.

The number side of this translation has a simple model of a section: a prefix, some digits and a suffix. In numberSection, each character that is not a placeholder, a comma, the first point or a quote goes through the reference text. That reference points at prefix until digits becomes true and at suffix from then on. Nothing ever moves text out of suffix again, so a later placeholder cannot change where that text ends up.

That is the cause of the problem. With "000-000", the first three zeros raise wholeZeros to 3, the hyphen lands in suffix, and the next three zeros raise wholeZeros to 6. The whole part is then rebuilt from the count alone as "000000", and the suffix is written after it. The result is "000000-", and a cell holding 1234567 shows "1234567-". A trailing hyphen on a number can even be taken for a minus sign.

The program itself follows other rules. Format.h says that any other character is written as it is, and that whole digits beyond the placeholders are written before the first one. By those rules 1234567 with "000-000" is "1234-567" in a grid. Workbook formats accept text between digit placeholders and treat surplus whole digits in the same way, so the format only has to carry the pattern's layout across.

The least intrusive idea would be to copy the whole part exactly as it stands for every pattern. I reject it because today's code normalises on purpose. The pattern ",0.00" has to become "#,##0.00", and "##.0000" currently becomes "#.0000". Copying would alter the codes of ordinary patterns, and both the sheet export and its tests use those strings. The normalised form therefore stays for every whole part without text inside it, and the written form is used only where the text makes it necessary.

To hold both forms I split the work into a parsing step and a writing step, with a small struct NumberSection between them. It keeps prefix, suffix, decimals, wholeZeros, grouping and digits, and it adds wholeAsWritten, beforePoint and wholeSplit. More loose locals in the one function would also work, but that function would then collect text, reclassify it and assemble the output all at once.

The central rule is that text after a placeholder is a suffix only until another placeholder follows. The new addPlaceholder applies it: when suffix is not empty, the text turns out to stand between digits, so it goes through literal() into the part that the new placeholder belongs to, and suffix is cleared. If that part is the whole part, wholeSplit is set. No lookahead is needed, and whatever remains in suffix when the loop ends is the real suffix.

Decimals need less care, because today they are already kept as they stand. The pattern "0.00-00" gives "0.0000-" now and will give "0.00-00". Text right after the point, as in "0.-00", is treated the same way and stays in front of the first decimal placeholder. A second '.' is already ordinary text under the present condition, so it too will stay between the decimals that surround it.

The decimal point needs its own step. In "0-.00" the hyphen follows a whole digit, but no further whole digit comes after it. If it simply waited in suffix, the first decimal would pull it to the wrong side of the point. When the point is met I therefore move the collected text into beforePoint. The present output for this pattern is "0.00-", and the new output is "0-.00". This text does not set wholeSplit, so a whole part such as "#,##0" in front of it is still normalised.

A point without decimals is dropped today, and that remains so. In that case beforePoint and suffix are joined before they reach literal(), which gives the same single piece of text as now. Writing them separately would show the same thing in the cell, but it could produce two adjacent quoted runs where there is one today, and I see no reason to change that string.

Grouping is the awkward combination. The present code inserts the comma three places from the right, which is sound while the whole part is only digits. With text inside, that position may fall next to a literal, and a comma beside a literal is risky because workbooks also use a comma after the digits for scaling. A comma between any two adjacent placeholders turns on thousands grouping, so I put "#," in front of the written whole part. The extra '#' shows nothing unless there is a significant digit for it.

With ",000-000" the present code counts six zeros, builds "000,000" and appends the hyphen, which gives "000,000-". The new code gives "#,000-000". Where a thousands separator and the text fall on the same boundary, as they do here, the program and the spreadsheet may order the two characters differently. That still has to be checked in a real workbook, but the digits and the text keep their places either way.

Escaping stays the job of literal(). The header's example "-#,##0.00" shows a lone hyphen written bare, so the hyphens in my examples should come out bare as well. It matters that text between digits takes this route too, because an unescaped slash between placeholders would be read as a fraction. According to the comment at the top, literal() quotes or escapes text, so "0/0" should be safe.

Some cases deliberately stay as they are. Text ahead of the first placeholder is still the prefix, even when a point has already been met, because digits is still false there. A section without placeholders is still pure text. When there are only decimals, as in ".00", the whole part is still a single "#". The mix "0#" without text inside keeps its count of zeros, whereas "0#-0" is copied as written because the hyphen ties the digits to their positions.

A test should pin "000-000" to "000-000", "##-##" to "##-##" where "#-" comes out today, "0-.00" to "0-.00", "0.00-00" to "0.00-00" and ",000-000" to "#,000-000". It should also hold the ordinary patterns steady: ",0.00;-,0.00" must still give "#,##0.00;-#,##0.00", and "##.0000" must still give "#.0000". A two-section pattern with text inside each section is worth adding, since fromNumberPattern sends the negative section through the same function.

@@ -1,9 +1,9 @@
 /*
  * Translates the program's number and date patterns into workbook format codes. Number patterns
- * are split with Format::sections, and numberSection rebuilds each section from its placeholders.
- * literal() quotes or escapes the text around them. Date patterns are scanned in runs of one
- * letter, and the text between codes is collected and flushed through literal() before each code
- * is written.
+ * are split with Format::sections. parseNumberSection takes a section apart and numberSection
+ * rebuilds it from its placeholders, with the text around and between them in its place; literal()
+ * quotes or escapes that text. Date patterns are scanned in runs of one letter, and the text
+ * between codes is collected and flushed through literal() before each code is written.
  */
 #include "reports/ExcelFormat.h"
 
@@ -47,22 +47,49 @@
     return out;
 }
 
-// One section of a number pattern: literal text before and after the
-// digits, the '0' placeholders of the whole part, grouping, and the decimal
-// placeholders as they stand.
-QString numberSection(const QString &section)
-{
-    QString prefix;
-    QString suffix;
-    QString decimals;
-    int wholeZeros = 0;
+// One section of a number pattern, taken apart. prefix, beforePoint and
+// suffix hold plain text; in wholeAsWritten and decimals the text between the
+// placeholders has already been through literal().
+struct NumberSection {
+    QString prefix;          // text before the first placeholder
+    QString wholeAsWritten;  // placeholders of the whole part and the text between them
+    QString beforePoint;     // text between the whole part and the decimal point
+    QString decimals;        // decimal placeholders and the text among them
+    QString suffix;          // text after the last placeholder
+    int wholeZeros = 0;      // number of '0's in the whole part
+    bool wholeSplit = false; // text stands between placeholders of the whole part
     bool grouping = false;
+    bool digits = false;     // the section has a placeholder
+};
+
+// Adds a placeholder to the whole part or, after the point, to the decimals.
+// Text collected since the previous placeholder turns out to stand between
+// digits, so it is written ahead of the new one instead of as the suffix.
+void addPlaceholder(NumberSection &parts, QChar placeholder, bool afterPoint)
+{
+    QString &target = afterPoint ? parts.decimals : parts.wholeAsWritten;
+    if (!parts.suffix.isEmpty()) {
+        target += literal(parts.suffix);
+        parts.suffix.clear();
+        if (!afterPoint)
+            parts.wholeSplit = true;
+    }
+    target += placeholder;
+    if (!afterPoint && placeholder == u'0')
+        ++parts.wholeZeros;
+    parts.digits = true;
+}
+
+// Splits a section into its text, its placeholders and the grouping mark.
+NumberSection parseNumberSection(const QString &section)
+{
+    NumberSection parts;
     bool point = false;
-    bool digits = false;
     QChar quote;
     for (QChar c : section) {
-        // Text before the first placeholder is the prefix and everything after it the suffix.
-        QString &text = digits ? suffix : prefix;
+        // Text before the first placeholder is the prefix. Later text is taken for the suffix
+        // until a point or another placeholder shows that it stands inside the number.
+        QString &text = parts.digits ? parts.suffix : parts.prefix;
         // Quoted text, in either ' or ", is taken literally without its quotes.
         if (!quote.isNull()) {
             if (c == quote)
@@ -72,38 +99,61 @@
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            // Decimal placeholders are kept as they stand, while only the '0's of the whole part
-            // are counted; a '#' there just marks digits.
-            if (point)
-                decimals += c;
-            else if (c == u'0')
-                ++wholeZeros;
-            digits = true;
+            addPlaceholder(parts, c, point);
         } else if (c == u'.' && !point) {
             point = true;
+            // Text after the whole digits stays on this side of the point: "0-.00".
+            parts.beforePoint = parts.suffix;
+            parts.suffix.clear();
         } else if (c == u',') {
             // A ',' anywhere outside quotes turns on grouping.
-            grouping = true;
+            parts.grouping = true;
         } else {
             text += c;
         }
     }
-    // A section without placeholders is pure text.
-    if (!digits)
-        return literal(prefix + suffix);
+    return parts;
+}
+
+// The whole part as workbook code. Without text inside it only the number of
+// '0's and the grouping count; with text the placeholders keep their places.
+QString wholePart(const NumberSection &parts)
+{
     QString whole;
+    if (parts.wholeSplit) {
+        // A ',' between any two placeholders groups the whole number by thousands, and a leading
+        // '#' shows nothing by itself, so ",000-000" becomes "#,000-000". The ',' never lands
+        // next to the text this way.
+        if (parts.grouping)
+            whole = QStringLiteral("#,");
+        whole += parts.wholeAsWritten;
+        return whole;
+    }
     // Worked example: ",0" has 1 zero, giving "###0" and then "#,##0". Five zeros give "00000" and
     // then "00,000".
-    if (grouping) {
-        whole = QString(qMax(0, 4 - wholeZeros), u'#') + QString(wholeZeros, u'0');
+    if (parts.grouping) {
+        whole = QString(qMax(0, 4 - parts.wholeZeros), u'#') + QString(parts.wholeZeros, u'0');
         whole.insert(whole.size() - 3, u',');
     } else {
-        whole = wholeZeros > 0 ? QString(wholeZeros, u'0') : QStringLiteral("#");
-    }
-    QString out = literal(prefix) + whole;
-    if (!decimals.isEmpty())
-        out += u'.' + decimals;
-    return out + literal(suffix);
+        whole = parts.wholeZeros > 0 ? QString(parts.wholeZeros, u'0') : QStringLiteral("#");
+    }
+    return whole;
+}
+
+// One section of a number pattern as workbook code, with its text where the
+// pattern has it: "000-000" stays "000-000", "0.00-" stays "0.00-".
+QString numberSection(const QString &section)
+{
+    const NumberSection parts = parseNumberSection(section);
+    // A section without placeholders is pure text.
+    if (!parts.digits)
+        return literal(parts.prefix);
+    QString out = literal(parts.prefix) + wholePart(parts);
+    // A point without decimals is dropped, and the text on both sides of it is one suffix.
+    if (parts.decimals.isEmpty())
+        return out + literal(parts.beforePoint + parts.suffix);
+    out += literal(parts.beforePoint) + u'.' + parts.decimals;
+    return out + literal(parts.suffix);
 }
 
 } // namespace
